When an operator mistypes an option, the tools only answer "unknown option: --biuld" and leave them to search the usage text. An argument such as "--build=out" gets the same answer, although "--build" exists and merely takes its value as the next argument. The message should keep its present beginning and then name the option that was probably meant, ignoring letter case, or explain the mistaken "=" form, also for flags that take no value. "--help" and a lone "--version" should be suggested too. When no option is close, the text must stay as it is. No new spellings become valid.

ParseArgs looks an argument that begins with a dash up through Find, which accepts only an exact match with a main name or a nonempty alias. When Find returns nullptr, the error is one of two texts: "--version is given alone" for that one spelling, or "unknown option: " followed by the argument. At that moment the parser holds the whole table, yet it tells the operator nothing about it.

Take a table that has "--build" with the value name DIR. The arguments "--biuld", "out" give "unknown option: --biuld" today, and the operator has to compare spellings by eye. The arguments "--build=out" give "unknown option: --build=out", which is worse, because the option does exist and only the way of passing its value is wrong. Many command-line programs accept the "=" form, so this is an easy mistake to make.

The simplest reaction to the second case would be to accept "--build=out". I decide against it, because the shared rules of the parser say that a value is always the next argument, whatever it looks like. Accepting a second form would change that contract for every tool. An explanation in the error helps the operator just as much and leaves the set of valid command lines as it is.

The same thinking applies to typos. The parser should suggest an option but never run with a guessed one, since a guess could point a command at the wrong input. The outcome therefore stays ParseOutcome::UsageError, and only the text grows. The hint goes after the existing words in parentheses, so the message still starts with "unknown option: " and the argument, and it adds no line break of its own to the one-line reason.

To decide what is close, I count the insertions, deletions, replacements and swaps of neighbouring characters between the two spellings. The swap needs its own rule, because swapped letters are such a common slip. Without it "--biuld" is two replacements away from "--build", and with it the distance is 1. Keeping three rows of the distance table is enough, because a swap looks back exactly two rows.

The comparison ignores ASCII case, so "--BUILD" has distance 0 from "--build" and gets the suggestion. I fold the letters by hand instead of calling the library function, whose result depends on the locale. Option lookup itself remains case-sensitive, so "--BUILD" is still an error.

The limit on the distance matters more than the algorithm. A fixed limit of 2 would match any unknown one-letter option with every other one-letter option, and such a hint is noise. I allow one typo per four characters of the typed spelling, and at most two. "-x" has two characters, so its limit is 0. "--biuld" has seven, so its limit is 1, and "--test-sotp" has eleven, so its limit is 2. If nothing falls within the limit, the hint is empty and the message is exactly the present one.

Both the main names and the aliases are candidates, because Find accepts both. The hint shows the spelling that matched, so an operator who mistypes an alias sees that alias. When two candidates are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current candidate. That makes the result predictable for a given table.

The options "--help" and "--version" need special care, because ParseArgs handles them itself, before the table lookup. If only the table were searched, "-help" would get no pointer to "--help". I therefore add "--help" as a candidate after the table. Since the two spellings are then needed both for the checks and for the suggestions, they become named constants, so that the two uses cannot drift apart.

"--version" is accepted only when it is the sole argument. Suggesting it for "--verson" in a longer command line would send the operator straight into the "--version is given alone" error. The hint is therefore told whether the argument stands alone, and it considers "--version" only in that case. The existing message for a correctly spelled "--version" among other arguments keeps its text.

For the "=" form, the part before the first "=" is looked up exactly. If that option takes a value, "--build=out" now gives "unknown option: --build=out (the value of --build goes in the next argument)". If it is a flag, for example "--force=1" with a table that has the flag "--force", the hint is "(--force takes no value)", because advice about the next argument would be wrong there. The test for a flag is an empty valueName, the same property that OptionDef documents for it.

If the part before "=" matches no option exactly, that part alone is compared for typos. Otherwise the length of the value would push the distance past the limit. "--biuld=out" then gives "(did you mean --build?)". This names the right option but does not mention the "=" as well. I accept that, because one hint at a time keeps the message short, and a second attempt with "--build=out" gets the other explanation.

For existing callers the signatures and outcomes remain the same. The pack, keygen, verify and update commands all pass their own tables to ParseArgs, so they get the hints without any work. A test that compares the complete error text for a near miss or for an "=" form would notice the longer message, so it is worth checking whether one exists. The search runs only on the error path, so a valid command line does no distance work at all.

Tests should pin down "--biuld" and "--BUILD" with the suggestion, "--build=out" with the next-argument text, and a flag with "=1". They should also check that "-x" and a spelling far from every option keep the plain message. For the built-in options, "-help" should suggest "--help", and "--verson" should suggest "--version" when alone but not when other arguments are present. A table with two equally close names would fix the tie rule, and each of these cases should still return UsageError.

@@ -3,7 +3,8 @@
  * aligned usage lines. ParseArgs reads the arguments once. It looks each option up with Find,
  * checks number values with ParseNumber, and stores every accepted value as text in ParsedArgs
  * under the option's main name. ParsedArgs::Number reads that stored text again. ParseArgs clears
- * *parsed first, so no values from an earlier call remain.
+ * *parsed first, so no values from an earlier call remain. An option that the table does not have
+ * is always an error; UnknownOptionHint only extends the message with what was probably meant.
  */
 #include "tools/cli/option_parser.h"
 
@@ -14,6 +15,10 @@
 #include "common/program_version.h"
 
 namespace {
+
+// The long options that every command takes without listing them in its table.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 
 // A linear search that matches either the main name or a nonempty alias; the result points into
 // table.
@@ -22,6 +27,36 @@
     if (def.name == spelling || (!def.alias.empty() && def.alias == spelling)) return &def;
   }
   return nullptr;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into
+// b, ignoring ASCII case: "--biuld" is 1 away from "--build".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char ca = ToLower(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = ToLower(b[j - 1]);
+      size_t best = previous[j - 1] + (ca == cb ? 0u : 1u);
+      best = std::min(best, std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && ca == ToLower(b[j - 2]) && ToLower(a[i - 2]) == cb) {
+        best = std::min(best, beforePrevious[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+  }
+  return current[b.size()];
 }
 
 // Decimal digits only (no sign, no blanks), within [min, max].
@@ -38,6 +73,42 @@
   return true;
 }
 
+// What follows "unknown option: ARG" in the message: the option that was probably meant, or ""
+// when none is close. alone: arg is the only argument, the one case where --version is accepted.
+std::string UnknownOptionHint(const std::vector<OptionDef>& table, const std::string& arg,
+                              bool alone) {
+  // "--build=out" is judged by the part before '='; without a '=' typed is the whole argument.
+  const size_t equals = arg.find('=');
+  const std::string typed = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    const OptionDef* def = Find(table, typed);
+    if (def != nullptr) {
+      return def->valueName.empty() ? " (" + typed + " takes no value)"
+                                    : " (the value of " + typed + " goes in the next argument)";
+    }
+  }
+  // One typo per four characters, at most two, so that an unknown "-x" is not matched with every
+  // other one-letter option.
+  const size_t limit = std::min<size_t>(typed.size() / 4, 2);
+  std::string nearest;
+  size_t nearestDistance = limit + 1;
+  // Only a smaller distance replaces the candidate, so the first in table order wins a tie.
+  const auto consider = [&](const std::string& spelling) {
+    const size_t distance = TypoDistance(typed, spelling);
+    if (distance < nearestDistance) {
+      nearest = spelling;
+      nearestDistance = distance;
+    }
+  };
+  for (const OptionDef& def : table) {
+    consider(def.name);
+    if (!def.alias.empty()) consider(def.alias);
+  }
+  consider(kHelpOption);
+  if (alone) consider(kVersionOption);
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 std::string ParsedArgs::Text(const std::string& name) const {
@@ -59,10 +130,10 @@
                        const std::vector<std::string>& args, ParsedArgs* parsed,
                        std::string* error) {
   *parsed = ParsedArgs();
-  if (args.size() == 1 && args[0] == "--version") return ParseOutcome::Version;
+  if (args.size() == 1 && args[0] == kVersionOption) return ParseOutcome::Version;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
+    if (arg == kHelpOption || arg == "-h") return ParseOutcome::Help;
     // A lone "-" or any text not starting with '-' is a word: with maxWords 1, {"a", "b"} keeps
     // "a" and fails on "b".
     if (arg.size() < 2 || arg[0] != '-') {
@@ -75,8 +146,11 @@
     }
     const OptionDef* def = Find(table, arg);
     if (def == nullptr) {
-      *error = arg == "--version" ? std::string("--version is given alone")
-                                  : "unknown option: " + arg;
+      if (arg == kVersionOption) {
+        *error = arg + " is given alone";
+      } else {
+        *error = "unknown option: " + arg + UnknownOptionHint(table, arg, args.size() == 1);
+      }
       return ParseOutcome::UsageError;
     }
     // The check uses the main name, so an option followed by its alias also counts as given twice.
